Table import only understands files whose fields are separated by commas. Spreadsheets in many regional settings save CSV with semicolons, and some programs write tabs. Such a file is refused line by line as badly formatted, although its rows are fine. Import should also accept a file whose head line separates its two names with a semicolon or a tab, and read the rest of that file the same way. When a line in such a file is malformed, the message should name the separator the file uses. Comma files, files without a head line, and export stay as they are.

The separator is fixed in the parser today. In `records`, the only character that ends an unquoted field, apart from a line break, is `QLatin1Char(',')`. A semicolon or a tab falls through to the last branch and becomes part of the field. A line such as `1;12345` therefore arrives in `importTable` as one field, and the check `rec.fields.size() != 2 || rec.textAfterQuote || !numbered` rejects it.

Take a phone file holding `row;number` and then `1;12345`. Under the present lines the first record has the single field `row;number`, so `isHead` is false because it needs two fields. It is then treated as data, its key is not a whole number, and line 1 gets the "格式不对，应为“序号,电话号码”" problem. Line 2 gets the same one. Both entries are misleading, because the rows are correct and only the separator differs.

What I want is for the file to say which separator it uses, and the head line is the natural place for that. Its two names are known in advance from `shape.head`, so a first record that splits into exactly those names under a semicolon is hardly an accident. Export also writes a head line, so a table that is exported, opened in a spreadsheet and saved again normally still carries one.

I considered guessing from the data lines when there is no head line, for example by counting candidates. I decide against it, because a message text may contain commas, semicolons or tabs of its own, and a wrong guess could change what a row means. Without a recognised head line the separator stays a comma, so a headless file is read exactly as it is now. A headless semicolon file is still refused, which is the cautious result.

Accepting all three characters as separators at once would be simpler, but it would be wrong. An unquoted `3,a;b` in a comma file is a valid message line today, and it would suddenly have three fields. One separator per file avoids that.

Detection has to use the real parser and not a plain split of the first line, because some programs quote every cell. `"row";"number"` has to be recognised too. That means reading the first record once per candidate, and the present `records` only offers the whole text as a list. I therefore turn it into a `RecordReader` that gives one record per call to `next` and takes its separator in the constructor. Detection then stops after the first record that is not blank, and the import loop uses the same class.

The reader must keep the present parsing rules. Two quotes in a row inside a quoted field still give one quote, and text after a closing quote still sets `textAfterQuote`. `unclosedQuote` is still set when the text ends inside a quoted field. Line counting keeps its details as well: an unquoted `\r\n` counts once, and inside quotes only `\n` moves the counter. I put the quoted part into `readQuoted`, which replaces the `inQuotes` flag and returns false when no closing quote is found.

The end of the text deserves care. The old outer loop runs only while text is left, so a final line break makes no empty record and empty text gives none. With the reader this becomes the caller's `while (!reader.atEnd())`, both in detection and in import. Inside `next`, the last field is appended once after the loop, so `1,` at the end of the text still yields two fields, the second one empty.

`separatorOf` tries the candidates in order, with the comma first, and skips blank records just as the import does. It returns the first candidate under which the first remaining record is the head line, and the comma when none matches. The head comparison moves into `isHeadLine`, so detection and import cannot disagree about what a head line is. It keeps the trimming and the case-insensitive comparison. Joining the two fields with a comma there is still right for the other separators, because `shape.head` itself is written with a comma.

This also shows that no comma file can change its meaning. A semicolon or tab is chosen only if the first record that is not blank splits into the two head names at that character. Read with commas, that record is not a valid numbered line, so a file that switches separator is one the present code refuses anyway. After the switch the comma is ordinary text: `3;a,b` in a semicolon message file gives position 3 the text `a,b`.

The format message needs attention too. Telling someone with a semicolon file that a line should look like “序号,电话号码” would send them the wrong way. `shapeProblem` keeps the two existing texts for commas, word for word, since tests or translations may rely on them. For the other two separators it uses a wording that names 分号 or 制表符. I name the tab in words because a literal tab inside quotation marks looks like spaces.

With the new lines, the example file of `row;number` and `1;12345` selects the semicolon, skips line 1 as the head and reads key 1 with the value `12345`. That lands in row 0, and `problems` stays empty. If a further line reads `2,67890`, it is a single field under the semicolon and is reported on line 3 with the message that asks for 分号. Mixing separators in one file is therefore still refused, which I think is right.

One case stays strict. In a tab file, a line holding nothing but a tab has two empty fields, so `isBlank` does not skip it and it is reported as malformed. A lone comma in a comma file is treated the same way today, and I keep the two consistent instead of adding a special rule for tabs.

Tests should import a semicolon and a tab file for each table, including one with a quoted head and one with a blank line before it, and compare the values. They should check that a message may contain the semicolon inside quotes, and that a malformed line reports the right number and separator name. A headless `1;12345` should still fail with the comma wording. The existing headless message case, with its quoted line break and the key ` 319 `, already guards the comma path, since its first record matches no head and the comma is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes the phone and message tables as CSV text and reads such text back into a table. Export
- * gives a head line and one keyed line per table row. Import decodes the bytes as UTF-8, splits
- * them into records that keep their starting line, and skips blank lines and a leading head line.
+ * gives a head line and one keyed line per table row. Import decodes the bytes as UTF-8, takes the
+ * field separator from the head line, splits the text into records that keep their starting line,
+ * and skips blank lines and a leading head line.
  * It then checks each record's shape, key range, uniqueness and value, collecting every problem,
  * and hands the values back only when there is none.
  */
@@ -22,6 +23,10 @@
 constexpr int kProblemsShown = 15;
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// What may stand between two fields of an imported file. Export writes the first, which import
+// also assumes when the file has no head line to tell.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
 struct Shape {
     const char *head;     // the head line's two names
@@ -50,81 +55,114 @@
 }
 
 // One record of the file: its fields and the line it starts on. Quoted
-// fields may hold commas, doubled quotes and line breaks.
+// fields may hold separators, doubled quotes and line breaks.
 struct Record {
     int line = 0;
     QStringList fields;
     // Set when the text ends inside a quoted field; the record then holds whatever was read up to
     // the end.
     bool unclosedQuote = false;
-    // Set when anything but a comma or line break follows a field's closing quote, as in "a"b.
+    // Set when anything but a separator or line break follows a field's closing quote, as in "a"b.
     bool textAfterQuote = false;
 };
 
-// Walks the text once; each pass of the outer loop makes one record, ending at an unquoted line
-// break or the end of the text. Breaks inside quoted fields are counted too, so each record's line
-// is where it starts. A final line break makes no empty record, and empty text gives none.
-QList<Record> records(const QString &text)
-{
-    QList<Record> out;
-    int line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        Record rec;
-        rec.line = line;
-        QString field;
-        bool quoted = false;     // the field began with a quote
-        bool inQuotes = false;
-        for (;;) {
-            if (i >= n) {
-                rec.unclosedQuote = inQuotes;
-                rec.fields << field;
-                break;
-            }
-            const QChar c = text.at(i);
-            if (inQuotes) {
-                // Inside quotes, two quotes in a row stand for one quote in the value.
-                if (c == QLatin1Char('"') && i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    i += 2;
-                    continue;
-                }
-                if (c == QLatin1Char('"'))
-                    inQuotes = false;
-                else
-                    field += c;
-                line += c == QLatin1Char('\n');
-                ++i;
-            } else if (c == QLatin1Char(',')) {
-                rec.fields << field;
-                field.clear();
-                quoted = false;
-                ++i;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                rec.fields << field;
-                i += c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
-                ++line;
-                break;
-            } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
-                quoted = inQuotes = true;
-                ++i;
-            } else {
-                // quoted stays set after the closing quote, so this catches text after it; in an
-                // unquoted field it adds nothing.
-                rec.textAfterQuote |= quoted;
-                field += c;
-                ++i;
-            }
-        }
-        out << rec;
-    }
-    return out;
+// Walks the text once, one record per call of next, which may be called until atEnd. A record ends
+// at an unquoted line break or the end of the text. Breaks inside quoted fields are counted too, so
+// each record's line is where it starts. A final line break leaves no empty record behind.
+class RecordReader {
+public:
+    RecordReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    Record next();
+
+private:
+    bool readQuoted(QString &field);
+
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+// Reads on from an opening quote to just after the closing one; false when the text ends first.
+bool RecordReader::readQuoted(QString &field)
+{
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, two quotes in a row stand for one quote in the value.
+            if (atEnd() || m_text.at(m_pos) != QLatin1Char('"'))
+                return true;
+            ++m_pos;
+        }
+        field += c;
+        m_line += c == QLatin1Char('\n');
+    }
+    return false;
+}
+
+Record RecordReader::next()
+{
+    Record rec;
+    rec.line = m_line;
+    QString field;
+    bool quoted = false;     // the field began with a quote
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos++);
+        if (c == m_separator) {
+            rec.fields << field;
+            field.clear();
+            quoted = false;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && !atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
+                ++m_pos;
+            ++m_line;
+            break;
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
+            quoted = true;
+            rec.unclosedQuote = !readQuoted(field);
+        } else {
+            // quoted stays set after the closing quote, so this catches text after it; in an
+            // unquoted field it adds nothing.
+            rec.textAfterQuote |= quoted;
+            field += c;
+        }
+    }
+    rec.fields << field;
+    return rec;
 }
 
 bool isBlank(const Record &rec)
 {
     return rec.fields.size() == 1 && rec.fields.first().trimmed().isEmpty() && !rec.unclosedQuote;
+}
+
+// Whether the record holds the head line's two names, whatever separated them in the file.
+bool isHeadLine(const Record &rec, const Shape &shape)
+{
+    return rec.fields.size() == 2
+           && (rec.fields.at(0).trimmed() + QLatin1Char(',') + rec.fields.at(1).trimmed())
+                      .compare(QLatin1String(shape.head), Qt::CaseInsensitive)
+                  == 0;
+}
+
+// The separator with which the first non-blank record is the head line. The data lines are not
+// asked, since a message may hold any of the separators itself.
+QChar separatorOf(const QString &text, const Shape &shape)
+{
+    for (const QChar separator : kSeparators) {
+        RecordReader reader(text, separator);
+        while (!reader.atEnd()) {
+            const Record rec = reader.next();
+            if (isBlank(rec))
+                continue;
+            if (isHeadLine(rec, shape))
+                return separator;
+            break;
+        }
+    }
+    return kSeparators[0];
 }
 
 // The value's problem, or an empty text when the table can hold it.
@@ -142,6 +180,21 @@
     if (!digits.match(value).hasMatch() || value.size() > kPhoneSlotLen)
         return QCoreApplication::translate("sms::TableCsv", "电话号码只能是数字，最多%1位（现为“%2”）").arg(kPhoneSlotLen).arg(value);
     return {};
+}
+
+// The problem of a line that is not a key and a value, told with the file's own separator.
+QString shapeProblem(TableKind kind, QChar separator)
+{
+    const bool phones = kind == TableKind::Phones;
+    if (separator == QLatin1Char(','))
+        return phones ? QCoreApplication::translate("sms::TableCsv", "格式不对，应为“序号,电话号码”")
+                      : QCoreApplication::translate("sms::TableCsv", "格式不对，应为“位置,信息内容”");
+    // A tab cannot be seen in a message, so the separator is named.
+    const QString name = separator == QLatin1Char(';') ? QCoreApplication::translate("sms::TableCsv", "分号")
+                                                       : QCoreApplication::translate("sms::TableCsv", "制表符");
+    return (phones ? QCoreApplication::translate("sms::TableCsv", "格式不对，应为“序号”和“电话号码”，以%1分隔")
+                   : QCoreApplication::translate("sms::TableCsv", "格式不对，应为“位置”和“信息内容”，以%1分隔"))
+            .arg(name);
 }
 
 } // namespace
@@ -174,14 +227,14 @@
     QStringList values(shape.rows);
     QHash<int, int> lineOfRow;
     bool seenHead = false;
-    for (const Record &rec : records(text)) {
+    const QChar separator = separatorOf(text, shape);
+    RecordReader reader(text, separator);
+    while (!reader.atEnd()) {
+        const Record rec = reader.next();
         if (isBlank(rec))
             continue;
         const QString where = QCoreApplication::translate("sms::TableCsv", "第 %1 行：").arg(rec.line);
-        const bool isHead = !seenHead && rec.fields.size() == 2
-                            && (rec.fields.at(0).trimmed() + QLatin1Char(',') + rec.fields.at(1).trimmed())
-                                       .compare(QLatin1String(shape.head), Qt::CaseInsensitive)
-                                   == 0;
+        const bool isHead = !seenHead && isHeadLine(rec, shape);
         // Only the first non-blank record may be the head line; a later copy of it is checked as
         // data and fails as having no numeric key.
         seenHead = true;
@@ -196,11 +249,7 @@
         // number.
         const int key = rec.fields.first().trimmed().toInt(&numbered);
         if (rec.fields.size() != 2 || rec.textAfterQuote || !numbered) {
-            result.problems << where
-                                   + (kind == TableKind::Phones ? QCoreApplication::translate("sms::TableCsv",
-                                           "格式不对，应为“序号,电话号码”")
-                                                                : QCoreApplication::translate("sms::TableCsv",
-                                                                        "格式不对，应为“位置,信息内容”"));
+            result.problems << where + shapeProblem(kind, separator);
             continue;
         }
         // Example: phone key 1 becomes row 0 and message position 0 becomes row 0, since firstKey
